The report tests check several figures only in part. Splitting the register CSV works only while no payee or memo contains a comma. Few period ranges and vendor filters are tried. A 1099 comment describes a 50.00 payment in the next year's files that the test never writes.

Please extend the tests so that wrong range, filter or calendar-year results show up. CSV rows should be read back with quoted fields handled, for the register, the vendor totals and the 1099 list. Every existing check must stay at least as strict, and the reports themselves must not change.

The weak point I start from is how the register CSV is read back. The present code pulls rows one at a time with std::getline, cuts off the CR, and then splits each row on every comma. Its own comment admits that this works only because no payee or memo in this year contains a comma. That is a property of the data, not of the format, and the header for these reports promises RFC 4180.

The same split has a second effect. std::getline on a stringstream does not produce a last empty field, so a row that ends with a comma comes back one field short. That is probably why the present check is ASSERT_GE(f.size(), 9u), although the header row names ten columns. A row that lost a column could pass it.

Meanwhile the file has csvRows near its end, in a second opening of the same namespaces, just ahead of the command test. The register test does its own row reading because the helper is defined too late for it. I move csvRows up beside cents, put a csvFields helper next to it, and remove the second namespace opening, since nothing else needs it.

csvFields is a small state machine. A quote toggles the quoted state, a doubled quote inside a quoted field gives one quote, a comma outside quotes starts a new field, and CR is dropped. Take the row 7,"a, b",5.00 followed by a CR. The present split, after removing the CR, gives four pieces, with the text field cut in two and its quotes left on. csvFields gives three fields: 7, then a, b, then 5.00. For the TOTALS row, which ends in a comma, the present split gives nine fields and csvFields gives ten.

With that in place, the register test can ask for exactly ten fields, compare the period and memo as well as the number and amounts, and check the number of rows: one per transaction plus the header, the opening balance and the totals. The exact strings for the header, opening and totals rows stay as they are. For the period I go through valueOfDigits instead of comparing text, because I do not want to fix whether the column is written as 3 or 03.

The second gap is ranges. The lines before the CSV test look at a range past the open period, and a register can go wrong in more ways than that: it can open at the wrong group, include a neighbouring period, or carry a wrong running balance. I add a table of six ranges on the checking account with opening, money in, money out, closing and transaction numbers in order.

Periods 2 to 3 are a good example. The register opens at 125,000 cents, takes in 200,000 + 8,000 = 208,000, pays out 70,000 + 30,000 + 15,000 = 115,000, and so closes at 218,000. The range 1 to 12 must give the same closing as the whole year to date, since periods 4 to 12 hold nothing. In each range I also recompute every row's balance from the opening and check that the row's period lies inside the range.

Vendor activity needs the same treatment for its filters. I add cases by type, by name and by period. Two of them expect no names at all: contractors in period 1, and employees, since the year has none. The header says that names holds the names with activity, so an empty list is the right expectation. I leave out the question of whether a voided check gets a row of its own, because I would still have to check that in the report code, and the totals are the same either way.

For the vendor CSV I read back only the total row of each name and compare it with the matching VendorGroup. The positions of the two amounts follow from the grand total row that the test already matches: they are the last two of ten fields. I do not assert the order of the detail columns, because that would rest on a guess.

The 1099 threshold test has a comment that says something false. It speaks of 50.00 in the next year's files, but the code under it writes only check 106 for 350.00. I would rather make the comment true than delete it, because the payment tests something useful. I create the files "28", write a check for 50.00 dated 01/05/27 there, and set yy back to "27" before check 106 is written. For 2026 the vendor must still come to 60,000 cents. If the January payment leaked in, it would be 65,000, and the case with threshold 60,001 would wrongly list the vendor. A 2027 case with a threshold of 5,000 expects exactly that payment. Other new cases put the contractor at its exact total and one cent above it, and a threshold of one cent shows that the customer is never listed.

The fiscal year ending in June gets its neighbouring calendar years. For 2025 only one set of files exists, and it holds the August check for 40,000. A threshold of 40,000 lists the contractor, while 60,000 lists nobody, even though the files "27" hold 70,000 across both calendar years. For 2027 only the January check for 99,900 counts. Both lists should report yearsRead as 1. The header also says that deposits from a name do not lower what it was paid, so one new test records a 200.00 deposit from the contractor and expects 85,000 to stand in the list, while the vendor activity and the register both show the deposit.

The 1099 CSV is where quoting really matters, because the city line contains a comma. I read it back with the tax number masked and in full, and compare the city line, the tax number text and the amount with the Payee1099 they came from. The title is also checked, since the header states its exact text. On the command line I add a register for period 2 alone and a vendor report for contractors, using only options that the command test already passes to report.

I considered comparing whole CSV outputs as one long string, which is shorter to write. However, that would fix details such as the date column's format, and a failure would show a wall of text instead of the field that is wrong. Tables of cases match the style the 1099 test already uses, and SCOPED_TRACE names the failing case. All of this stays in the tests, so the reports and their callers get exactly what they get today.

@@ -39,6 +39,35 @@
 
 // "1234.56" read back as cents; -1 when it does not read.
 std::int64_t cents(const std::string& text) { return parseAmount(text).value_or(-1); }
+
+// Splits on LF only, so each row keeps its CR.
+std::vector<std::string> csvRows(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::stringstream in(csv);
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  return rows;
+}
+
+// The fields of one CSV row, without its CR. A field in quotes keeps its commas, and a doubled
+// quote inside it is one quote (RFC 4180). An empty last field counts.
+std::vector<std::string> csvFields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"') {
+      if (quoted && i + 1 < row.size() && row[i + 1] == '"')
+        fields.back() += row[++i];
+      else
+        quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c != '\r') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 TEST(AccountActivity, EveryTransactionOnTheBankInDateOrderWithItsRunningBalance) {
   Year y;
@@ -112,6 +141,43 @@
   EXPECT_EQ(later.opening, y.b.amount(kChecking, 2));
 }
 
+TEST(AccountActivity, EachRangeHoldsItsOwnRowsBetweenItsOpeningAndItsClosing) {
+  Year y;
+  struct Case {
+    int from, to;
+    std::int64_t opening, in, out, closing;
+    std::vector<std::int64_t> numbers;
+  };
+  // Periods 1 and 2 are posted, 3 is open and 4 to 12 hold nothing. Every closing is the opening
+  // plus in less out.
+  const std::vector<Case> cases{
+      {1, 1, 100000, 50000, 25000, 125000, {1, 101}},
+      {2, 2, 125000, 200000, 100000, 225000, {102, 103, 7}},
+      {3, 3, 225000, 8000, 15000, 218000, {104, 2, 105}},
+      {1, 2, 100000, 250000, 125000, 225000, {1, 101, 102, 103, 7}},
+      {2, 3, 125000, 208000, 115000, 218000, {102, 103, 7, 104, 2, 105}},
+      {1, 12, 100000, 258000, 140000, 218000, {1, 101, 102, 103, 7, 104, 2, 105}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const Register reg = accountRegister(y.s.env, {kChecking, c.from, c.to});
+    EXPECT_EQ(reg.opening, c.opening);
+    std::vector<std::int64_t> numbers;
+    std::int64_t balance = c.opening;
+    for (const RegisterRow& r : reg.rows) {
+      numbers.push_back(r.number);
+      balance += r.in - r.out;
+      EXPECT_EQ(r.balance, balance) << r.number;
+      EXPECT_GE(r.period, c.from) << r.number;
+      EXPECT_LE(r.period, c.to) << r.number;
+    }
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(reg.totalIn, c.in);
+    EXPECT_EQ(reg.totalOut, c.out);
+    EXPECT_EQ(reg.closing(), c.closing);
+  }
+}
+
 TEST(AccountActivity, TheLinesShowVoidsAndTotalsAndTheCsvHoldsTheSameFigures) {
   Year y;
   const Register reg = accountRegister(y.s.env, {0, 1, 3});
@@ -133,33 +199,30 @@
   // Checks the untrimmed lines: every line stays within 70 characters.
   for (const std::string& l : lines) EXPECT_LE(l.size(), 70u);
 
-  // Parsed back, each CSV row's amounts are the register's.
-  std::istringstream csv(registerCsv(reg));
-  std::string row;
-  // The CSV ends rows with CR LF; getline splits on LF only, so each row read keeps its CR, and
-  // the field split below drops it first.
-  std::getline(csv, row);
-  EXPECT_EQ(row, "date,period,type,number,payee,memo,in,out,balance,voided\r");
-  std::getline(csv, row);
+  // Read back, the CSV is the header, the opening balance, one row per transaction and the
+  // totals. Rows end with CR LF, and csvRows leaves the CR on.
+  const std::vector<std::string> rows = csvRows(registerCsv(reg));
+  ASSERT_EQ(rows.size(), reg.rows.size() + 3);
+  EXPECT_EQ(rows[0], "date,period,type,number,payee,memo,in,out,balance,voided\r");
   // The opening row carries only the balance, and CSV amounts have no thousands separators.
-  EXPECT_EQ(row, ",,,,,OPENING BALANCE,,,1000.00,\r");
-  for (const RegisterRow& r : reg.rows) {
-    std::getline(csv, row);
-    std::vector<std::string> f;
-    std::stringstream fields(row.substr(0, row.size() - 1));
-    // Splitting on commas works because no payee or memo in this year contains one. The header
-    // puts number at index 3 and in, out and balance at 6, 7 and 8.
-    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-    ASSERT_GE(f.size(), 9u) << row;
+  EXPECT_EQ(rows[1], ",,,,,OPENING BALANCE,,,1000.00,\r");
+  for (std::size_t i = 0; i < reg.rows.size(); ++i) {
+    const RegisterRow& r = reg.rows[i];
+    const std::string& row = rows[i + 2];
+    // The header puts period at index 1, number at 3, memo at 5 and in, out and balance at 6, 7
+    // and 8.
+    const std::vector<std::string> f = csvFields(row);
+    ASSERT_EQ(f.size(), 10u) << row;
+    EXPECT_EQ(valueOfDigits(f[1]), r.period) << row;
     EXPECT_EQ(f[3], std::to_string(r.number));
+    EXPECT_EQ(f[5], r.memo) << row;
     // cents gives -1 for a field that does not read, and register amounts here are never negative,
     // so a bad field fails the comparison.
     EXPECT_EQ(cents(f[6]), r.in) << row;
     EXPECT_EQ(cents(f[7]), r.out) << row;
     EXPECT_EQ(cents(f[8]), r.balance) << row;
   }
-  std::getline(csv, row);
-  EXPECT_EQ(row, ",,,,,TOTALS,2580.00,1400.00,2180.00,\r");
+  EXPECT_EQ(rows.back(), ",,,,,TOTALS,2580.00,1400.00,2180.00,\r");
 }
 
 TEST(AccountActivity, AMissingYearIsSaidSo) {
@@ -207,15 +270,78 @@
   EXPECT_EQ(trimRight(lines.back()),
             "  GRAND TOTAL                                     1,100.00      580.00");
   const std::string csv = vendorCsv(all);
+  // Read back, the total rows hold the figures of the names, in the order of the names. Checks and
+  // deposits are the last two of the ten fields.
+  std::size_t totals = 0;
+  for (const std::string& row : csvRows(csv)) {
+    const std::vector<std::string> f = csvFields(row);
+    ASSERT_EQ(f.size(), 10u) << row;
+    if (!f[1].starts_with("TOTAL ")) continue;
+    ASSERT_LT(totals, all.names.size()) << row;
+    const VendorGroup& group = all.names[totals++];
+    EXPECT_EQ(valueOfDigits(f[0]), group.name) << row;
+    EXPECT_EQ(cents(f[8]), group.checks) << row;
+    EXPECT_EQ(cents(f[9]), group.deposits) << row;
+  }
+  EXPECT_EQ(totals, all.names.size());
   // The CSV totals carry no thousands separators; a name's total row starts with its name number,
   // 15 for Olsen.
   EXPECT_NE(csv.find("\r\n,GRAND TOTAL,,,,,,,1100.00,580.00\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("15,TOTAL PETER OLSEN,,,,,,,850.00,0.00\r\n"), std::string::npos) << csv;
 }
 
+TEST(VendorActivity, ATypeANameAndARangeNarrowTheNamesAndTheTotals) {
+  Year y;
+  struct Case {
+    const char* what;
+    VendorOptions options;
+    std::vector<std::int64_t> names;
+    std::int64_t checks, deposits;
+  };
+  // The transfer and the loan draw of period 2 carry no name, so it holds the contractor alone.
+  const std::vector<Case> cases{
+      {"everyone in period 1", {0, ' ', 1, 1}, {kCoop, kHill}, 25000, 50000},
+      {"everyone in period 2", {0, ' ', 2, 2}, {kOlsen}, 70000, 0},
+      {"vendors", {0, 'V', 1, 12}, {kCoop}, 25000, 0},
+      {"contractors before their first check", {0, 'C', 1, 1}, {}, 0, 0},
+      {"customers", {0, 'R', 1, 12}, {kHill}, 0, 58000},
+      {"employees, of whom there are none", {0, 'E', 1, 12}, {}, 0, 0},
+      {"the customer in the open period", {kHill, ' ', 3, 3}, {kHill}, 0, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VendorActivity activity = vendorActivity(y.s.env, c.options);
+    std::vector<std::int64_t> names;
+    for (const VendorGroup& group : activity.names) names.push_back(group.name);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(activity.checks, c.checks);
+    EXPECT_EQ(activity.deposits, c.deposits);
+  }
+}
+
+TEST(List1099, MoneyFromAPayeeDoesNotLowerWhatItWasPaid) {
+  Year y;
+  // 200.00 comes back from the contractor in the open period.
+  rewrite(y.b, y.b.deposit(90, 20000, {{kMilk, 0, 20000}}), 30526, kOlsen, "THE CONTRACTOR");
+  const List1099 list = list1099(y.s.env, {2026, false, 60000});
+  ASSERT_EQ(list.payees.size(), 1u);
+  EXPECT_EQ(list.payees[0].paid, 85000);
+  EXPECT_EQ(list.total, 85000);
+  // The vendor activity and the register both show the deposit: 218,000 + 20,000 = 238,000.
+  const VendorActivity activity = vendorActivity(y.s.env, {kOlsen, ' ', 1, 12});
+  EXPECT_EQ(activity.checks, 85000);
+  EXPECT_EQ(activity.deposits, 20000);
+  EXPECT_EQ(accountRegister(y.s.env, {0, 1, 3}).closing(), 238000);
+}
+
 TEST(List1099, TheNamesPaidAtLeastTheThresholdInTheCalendarYear) {
   Year y;
-  // A vendor paid exactly 600.00 in December 2026 and 50.00 in the next year's files.
+  // The vendor is paid 50.00 in January 2027, in the next year's files.
+  createFiscalYearFiles(*y.s.store, "28");
+  y.b.yy = "28";
+  rewrite(y.b, y.b.check(107, 5000, {{kFeed, 0, 5000}}), 10527, kCoop, "THE VENDOR", "28");
+  y.b.yy = "27";
+  // In 2026 it is paid exactly 600.00: the 250.00 of check 101 and 350.00 in December.
   rewrite(y.b, y.b.check(106, 35000, {{kFeed, 0, 35000}}), 121026, kCoop, "FARMERS COOP");
   struct Case {
     const char* what;
@@ -231,6 +357,11 @@
       {"vendors too, 600.00 counts", {2026, true, 60000}, {kCoop, kOlsen}, {60000, 85000}},
       {"a cent over the vendor", {2026, true, 60001}, {kOlsen}, {85000}},
       {"another year", {2025, true, 60000}, {}, {}},
+      {"exactly what the contractor was paid", {2026, false, 85000}, {kOlsen}, {85000}},
+      {"a cent over the contractor", {2026, true, 85001}, {}, {}},
+      {"any payment, never the customer", {2026, true, 1}, {kCoop, kOlsen}, {60000, 85000}},
+      {"the next year's own 50.00", {2027, true, 5000}, {kCoop}, {5000}},
+      {"the next year under the threshold", {2027, true, 60000}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +400,19 @@
   // Calendar 2026 takes 30,000 (March) + 35,000 (September) = 65,000. The August 2025 and January
   // 2027 checks fall outside it.
   EXPECT_EQ(list.payees[0].paid, 65000) << "March and September 2026 only";
+
+  // The calendar years on either side each find one set of files. 2025 has the August check only:
+  // the 70,000 of the files "27" is never taken as one sum.
+  const List1099 before = list1099(s.env, {2025, false, 40000});
+  EXPECT_EQ(before.yearsRead, 1);
+  ASSERT_EQ(before.payees.size(), 1u);
+  EXPECT_EQ(before.payees[0].paid, 40000);
+  EXPECT_TRUE(list1099(s.env, {2025, false, 60000}).payees.empty());
+  // 2027 has the January check only.
+  const List1099 after = list1099(s.env, {2027, false, 60000});
+  EXPECT_EQ(after.yearsRead, 1);
+  ASSERT_EQ(after.payees.size(), 1u);
+  EXPECT_EQ(after.payees[0].paid, 99900);
 }
 
 TEST(List1099, TheTaxNumberIsMaskedButTheLastFourUnlessAskedInFull) {
@@ -295,22 +439,24 @@
   EXPECT_NE(shown.find("PETER OLSEN"), std::string::npos) << shown;
   EXPECT_NE(shown.find("***-**-6789"), std::string::npos) << shown;
   EXPECT_EQ(csv1099(list, false).find("123-45"), std::string::npos);
+  EXPECT_EQ(title1099(list), "1099 PAYMENTS 2026 - 600.00 OR MORE");
+  // Read back, masked and in full: the city line holds a comma and is still one field.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    const std::vector<std::string> rows = csvRows(csv1099(list, full));
+    ASSERT_EQ(rows.size(), list.payees.size() + 1);
+    for (std::size_t i = 0; i < list.payees.size(); ++i) {
+      const Payee1099& payee = list.payees[i];
+      const std::vector<std::string> f = csvFields(rows[i + 1]);
+      ASSERT_EQ(f.size(), 7u) << rows[i + 1];
+      EXPECT_EQ(valueOfDigits(f[0]), payee.name);
+      EXPECT_EQ(f[4], payee.cityLine);
+      EXPECT_EQ(f[5], taxNumberText(payee, full));
+      EXPECT_EQ(cents(f[6]), payee.paid);
+    }
+  }
   // The full-number CSV row ends with the tax number and the amount paid, 850.00.
   EXPECT_NE(csv1099(list, true).find(",123-45-6789,850.00\r\n"), std::string::npos);
-}
-
-}  // namespace
-}  // namespace qrv
-
-namespace qrv {
-namespace {
-
-// Splits on LF only, so each row keeps its CR.
-std::vector<std::string> csvRows(const std::string& csv) {
-  std::vector<std::string> rows;
-  std::stringstream in(csv);
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
-  return rows;
 }
 
 TEST(ReportCommand, TheRegisterVendorsAnd1099AsTextAndCsv) {
@@ -336,6 +482,21 @@
   ASSERT_EQ(vendors.code, 0) << vendors.err;
   EXPECT_EQ(csvRows(vendors.out).back(), ",GRAND TOTAL,,,,,,,0.00,80.00\r");
 
+  // Period 2 alone opens at 1,250.00, takes in the 2,000.00 loan and pays out 700.00 + 300.00: a
+  // header, the opening, three transactions and the totals.
+  test::CommandRun second = test::runCapturedCommand(
+      "report", {"register", "--data", dir, "--from", "2", "--to", "2", "--csv"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  const std::vector<std::string> secondRows = csvRows(second.out);
+  ASSERT_EQ(secondRows.size(), 6u) << second.out;
+  EXPECT_EQ(secondRows[1], ",,,,,OPENING BALANCE,,,1250.00,\r");
+  EXPECT_EQ(secondRows.back(), ",,,,,TOTALS,2000.00,1000.00,2250.00,\r");
+  // Without a range, the contractors' checks of the whole year count.
+  test::CommandRun contractors =
+      test::runCapturedCommand("report", {"vendors", "--data", dir, "--type", "C", "--csv"});
+  ASSERT_EQ(contractors.code, 0) << contractors.err;
+  EXPECT_EQ(csvRows(contractors.out).back(), ",GRAND TOTAL,,,,,,,850.00,0.00\r");
+
   // The tax number stays masked in CSV unless the full numbers are asked for.
   test::CommandRun masked = test::runCapturedCommand("report", {"1099", "--data", dir, "--csv"});
   ASSERT_EQ(masked.code, 0) << masked.err;
